The clock step test for the follower covers steps around a restart, but it gives one shift to both files made by the rotations while the agent is stopped. Their modification times therefore always agree with the order of rotation, or tie. A clock that steps between two rotations leaves them out of order, and no case checks that. Please cover a step back between the rotations, with the saved file kept and with it deleted, an older rotated file days behind its neighbours, and a newest file days behind the others. The existing cases must keep their meaning.

The comment on the clock step test promises that nothing is chosen by modification times. The table of cases backs that promise only in part. A case can move the saved file's time through `savedAhead` and `savedLater`, and it can move the files rotated afterwards through `rotatedShift`. That last value is a single number applied to both `setup.log + ".0"` and `setup.log`, so the two files always move together.

The consequence is easy to see with the values in the table. With `rotatedShift` at `-hours(72)` and a test running at 12:00, both files end up at 12:00 three days earlier, equal to within the second or so between the two calls. With `rotatedShift` at `seconds(0)` neither file is touched, and their times follow the order in which they were written. In neither situation is the file with lines 150 to 199 clearly newer than the file with lines 200 to 249. If the agent sorted or filtered the rotated files among themselves by time, these cases would probably not notice.

A real clock does not step so conveniently. It can be corrected after the first rotation and before the second, which leaves `.0` hours ahead of the live log. The opposite is possible too: the first rotation happens while the clock is days behind, and the second after it is set right. I want each rotation to have a shift of its own, so `rotatedShift` becomes `firstShift` and `secondShift`. For a step back of three hours at 12:00, `firstShift` is `hours(3)` and `secondShift` is `seconds(0)`, so `.0` carries 15:00 and the live log 12:00. The old field cannot express that pair at all.

The shift belongs in `rotate`, because that is the moment when a file gets its time. I give it a last parameter, `stepped`, which defaults to `seconds(0)`, and it calls `shiftTime` on the new log only when the value is not zero. The next call renames that log to `.0`, and a rename leaves the modification time alone, so the first shift travels with its file. I could instead keep two separate `shiftTime` calls after both rotations. That would give the same final times, but the test would no longer read as a clock that steps between rotations. Calls that pass no shift behave exactly as they do today.

The three existing cases translate directly. The two with no rotated shift get `seconds(0)` twice, and the one with files days behind the saved one gets `-hours(72)` twice. Their names and their `deleteSaved` values stay, and the modification times they set up are the same for practical purposes.

Four new cases follow. Two step the clock back between the rotations, one with the saved file kept and one with it deleted, because a missing saved file probably sends the agent down a different path when it decides where to resume. The third puts only the first rotated file 72 hours back, so it looks older than the saved file that was rotated before it. The fourth puts only the newest file 72 hours back, so the log being followed looks like the oldest one. Since `SCOPED_TRACE(c.name)` already labels each round, a failure names the step that caused it.

I also want the setup to prove itself. If a rename or a file system quietly changed a time, a new case would pass without testing anything. So, where the two shifts differ, the test compares `last_write_time` of `.0` with that of the live log and asserts that the order matches `firstShift > secondShift`. The shifts are hours apart, so the second or so between the two rotations cannot disturb the comparison. Where the shifts are equal there is no order worth asserting, and the check is skipped.

The new cases demand only what the test's own comment already states, so I expect the agent to pass them, although that still has to be confirmed by running them. Each case starts the agent again, so the test takes somewhat longer, probably by a few seconds per case. The comment above the test also needs to mention the step between rotations, so that it describes what the table now holds.

@@ -40,8 +40,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// newsyslog's rename: log.N to log.N+1, the log to log.0, and a new log with these lines.
-void rotate(const std::string& log, int64_t from, int64_t to) {
+// newsyslog's rename: log.N to log.N+1, the log to log.0, and a new log with these lines,
+// its modification time `stepped` away from now. A rename keeps a file's time, so every
+// rotation can have a clock of its own.
+void rotate(const std::string& log, int64_t from, int64_t to, seconds stepped = seconds(0)) {
   for (int n = 8; n >= 0; --n) {
     std::string older = log + "." + std::to_string(n);
     if (std::filesystem::exists(older)) {
@@ -50,6 +52,7 @@
   }
   std::filesystem::rename(log, log + ".0");
   writeFile(log, numberedFilterLogLines(from, to));
+  if (stepped != seconds(0)) shiftTime(log, stepped);
 }
 
 // Runs the agent until lines [0, n) were delivered and saved, then stops it.
@@ -62,19 +65,32 @@
 }
 
 // The clock is stepped while the agent is stopped: files' times lie hours ahead of or
-// behind those of the files rotated after them. Nothing is chosen by them.
+// behind those of the files rotated after them. It may also step between two rotations, so
+// that the times of the files made while stopped are out of order among themselves. Nothing
+// is chosen by them.
 TEST(FollowerGaps, ClockStepAroundARestartSkipsNoRotatedFile) {
   struct Case {
     const char* name;
     seconds savedAhead;    // the saved file's time when it was first held
     seconds savedLater;    // its time after the lines written while stopped
-    seconds rotatedShift;  // the times of the files rotated after it
+    seconds firstShift;    // the time of the file the first rotation makes, log.0 in the end
+    seconds secondShift;   // the time of the file the second rotation makes, the live log
     bool deleteSaved;
   };
   const Case cases[] = {
-      {"saved file written ahead, then stepped back", seconds(0), hours(3), seconds(0), false},
-      {"held with a future time, then deleted", hours(3), hours(3), seconds(0), true},
-      {"rotated files days behind the saved one", seconds(0), seconds(0), -hours(72), false},
+      {"saved file written ahead, then stepped back", seconds(0), hours(3), seconds(0), seconds(0),
+       false},
+      {"held with a future time, then deleted", hours(3), hours(3), seconds(0), seconds(0), true},
+      {"rotated files days behind the saved one", seconds(0), seconds(0), -hours(72), -hours(72),
+       false},
+      {"stepped back between the two rotations", seconds(0), seconds(0), hours(3), seconds(0),
+       false},
+      {"stepped back between the two rotations, saved file deleted", seconds(0), seconds(0),
+       hours(3), seconds(0), true},
+      {"first rotation days behind, then stepped forward", seconds(0), seconds(0), -hours(72),
+       seconds(0), false},
+      {"newest file days behind the rotated ones", seconds(0), seconds(0), seconds(0),
+       -hours(72), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +105,13 @@
     const bool more = !c.deleteSaved;
     if (more) writeFile(setup.log, numberedFilterLogLines(100, 150), true);
     if (c.savedLater != seconds(0)) shiftTime(setup.log, c.savedLater);
-    rotate(setup.log, 150, 200);
-    rotate(setup.log, 200, 250);
-    if (c.rotatedShift != seconds(0)) {
-      shiftTime(setup.log + ".0", c.rotatedShift);
-      shiftTime(setup.log, c.rotatedShift);
+    rotate(setup.log, 150, 200, c.firstShift);
+    rotate(setup.log, 200, 250, c.secondShift);
+    if (c.firstShift != c.secondShift) {
+      // The case means something only while the two files' times lie as the steps put them.
+      const bool olderIsAhead = std::filesystem::last_write_time(setup.log + ".0") >
+                                std::filesystem::last_write_time(setup.log);
+      ASSERT_EQ(olderIsAhead, c.firstShift > c.secondShift);
     }
     if (c.deleteSaved) std::filesystem::remove(setup.log + ".1");
 
